The equation tests pin overflow only for multiplication and division in the a op b = c form. Addition and subtraction past the ends of int64_t are not tested, and no a op1 b op2 c = d row has a step that overflows, so a wrapping step could go unnoticed. A Wrong from Check also cannot show whether the given number was off or the left side had no exact value. Please cover overflow in these cases, with sums and differences that land exactly on the limits, and test both forms of LeftSide directly for values and for nothing.

The rule under test is that an equation is Right only when its arithmetic is exact, and the opening comment of the file names overflow as one of the things that make it Wrong. The five-cell table backs this up with two rows: INT64_C(1) << 62 multiplied by 4, and INT64_MIN divided by -1. Both compare against the number that wrapped arithmetic would give, which makes them good probes. However, Apply has a separate overflow check for each of add, plus and multiply, so those two rows say nothing about add and plus.

The seven-cell table has a wider gap. Its last rows deal with uneven divisions and a zero divisor, and no row takes a step out of range. That form has intermediate values, and an intermediate value can leave the 64-bit range while the final result fits. The header states that a step that overflows makes the equation wrong, so such an equation must be Wrong even though the mathematics works out.

For the five-cell table I want INT64_MAX add 1 against INT64_MIN, and INT64_MIN plus 1 against INT64_MAX, remembering that plus is the difference. Each row gives the wrapped result as the claimed answer. If an addition wrapped, the first row would come out as Right, so expecting Wrong catches it. An arbitrary wrong number on the right-hand side would give Wrong even under wrapping and would prove nothing.

Rejecting too much would also be a fault, so the limits themselves need rows. INT64_MAX - 1 add 1 is exactly INT64_MAX, and INT64_MIN + 1 plus 1 is exactly INT64_MIN. Both results fit, and both equations must be Right. Together with the overflow rows, they place the boundary between the last value that fits and the first one that does not.

For the seven-cell table, the clearest example is INT64_MAX add 1 plus 1 = INT64_MAX. The first step overflows, so Apply returns nothing and the result is Wrong. Wrapping arithmetic would go to INT64_MIN and back to INT64_MAX, and would call it Right. A row with 2^62 multiplied by 4 and then divided by 4 covers a different mistake: wrapping gives 0 there, but a wider intermediate type would give 2^62 and match.

The branch that computes the second operator first needs its own row. In -1 add 2^62 multiply 2, the product is 2^63, which is one above INT64_MAX, although the whole expression equals INT64_MAX. Apply(b, op2, c) returns nothing, so the equation is Wrong. One more row, INT64_MAX multiply 1 add 1 against INT64_MIN, has a first step that fits and a second step that overflows. With it, the left-to-right path is tested for overflow at either step.

More Check rows cannot solve the remaining problem, because Check has the same answer for two different situations. 3 add 4 = 8 is Wrong because the left side is 7, while 7 divided by 2 = 3 is Wrong because the left side has no exact value. LeftSide separates them, since it returns a std::optional<int64_t>: 7 for the first pair of operands and std::nullopt for the second. Testing it directly is better than trying several claimed numbers against Check, because a single expectation settles both whether a value exists and what it is. It also needs no change to the functions under test.

I give each form of LeftSide its own small table and case struct, following the way FiveCase is laid out, with the expected value as an optional. The tables mix exact results with a remainder, a zero divisor and an overflow. In the three-operand form, 2 add 3 multiply 4 must give 14, which also confirms precedence without going through Check. For 7 divided by 2 multiply 2 the answer must be nothing, not 6 from truncation or 7 from fractions. The file needs the optional header for this, and I include it directly so that it does not depend on the header under test to bring it in.

Two comments have to follow. The opening comment describes only Check, so it should mention LeftSide as well. The comment above the five-cell table says that wrapped arithmetic would match the number given in both rows, and with four such rows that wording would be wrong. All the present rows keep their values and expectations. The new expectations follow from Apply and LeftSide as the header defines them, and from its statement that Check is Right only when the equation holds exactly, so I expect no production code to change.

@@ -1,5 +1,6 @@
 /*
- * Runs both forms of Check, a op b = c and a op1 b op2 c = d, over tables of worked equations.
+ * Runs both forms of Check, a op b = c and a op1 b op2 c = d, over tables of worked equations, and
+ * both forms of LeftSide, which give the exact value left of the equals sign or nothing.
  * Ope::add is the sum and Ope::plus the difference, so 9 plus 4 gives 5. An equation is Right only
  * when its arithmetic is exact: a remainder, a division by zero or an overflow makes it Wrong.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace equalitys {
 namespace {
@@ -31,9 +33,27 @@
     Result expected;
 };
 
+// The left sides alone; `expected` is empty when a step is not exact.
+struct LeftTwoCase {
+    int64_t a;
+    Ope op;
+    int64_t b;
+    std::optional<int64_t> expected;
+};
+
+struct LeftThreeCase {
+    int64_t a;
+    Ope op1;
+    int64_t b;
+    Ope op2;
+    int64_t c;
+    std::optional<int64_t> expected;
+};
+
 TEST(EquationMathTest, FiveCellEquationsAreExact) {
     // 2^62 * 4 is 2^64, whose low 64 bits are 0, and INT64_MIN / -1 is 2^63, one above the largest
-    // int64_t. Wrapped arithmetic would match the number given in both rows.
+    // int64_t. INT64_MAX + 1 and INT64_MIN - 1 wrap to the opposite end of the range. Wrapped
+    // arithmetic would match the number given in each of these four rows.
     const FiveCase cases[] = {
         {3, Ope::add, 4, 7, Result::Right},
         {9, Ope::plus, 4, 5, Result::Right},
@@ -48,6 +68,11 @@
         // Overflow is wrong rather than wrapping round to a match.
         {INT64_C(1) << 62, Ope::multiply, 4, 0, Result::Wrong},
         {INT64_MIN, Ope::divided, -1, INT64_MIN, Result::Wrong},
+        {INT64_MAX, Ope::add, 1, INT64_MIN, Result::Wrong},
+        {INT64_MIN, Ope::plus, 1, INT64_MAX, Result::Wrong},
+        // The ends of the range themselves still fit.
+        {INT64_MAX - 1, Ope::add, 1, INT64_MAX, Result::Right},
+        {INT64_MIN + 1, Ope::plus, 1, INT64_MIN, Result::Right},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.a, c.op, c.b, c.c), c.expected)
@@ -74,6 +99,11 @@
         {7, Ope::divided, 2, Ope::add, 1, 4, Result::Wrong},
         {6, Ope::multiply, 5, Ope::divided, 4, 7, Result::Wrong},
         {4, Ope::add, 6, Ope::divided, 0, 4, Result::Wrong},
+        // No step may leave the range either, even if the mathematical result fits.
+        {INT64_MAX, Ope::add, 1, Ope::plus, 1, INT64_MAX, Result::Wrong},
+        {INT64_C(1) << 62, Ope::multiply, 4, Ope::divided, 4, INT64_C(1) << 62, Result::Wrong},
+        {-1, Ope::add, INT64_C(1) << 62, Ope::multiply, 2, INT64_MAX, Result::Wrong},
+        {INT64_MAX, Ope::multiply, 1, Ope::add, 1, INT64_MIN, Result::Wrong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Check(c.a, c.op1, c.b, c.op2, c.c, c.d), c.expected)
@@ -81,5 +111,31 @@
             << static_cast<int>(c.op2) << " " << c.c << " = " << c.d;
 }
 
+// Check answers Wrong both for a wrong number and for a left side without an exact value; LeftSide
+// tells the two apart.
+TEST(EquationMathTest, LeftSideGivesTheExactValueOrNothing) {
+    const LeftTwoCase twos[] = {
+        {3, Ope::add, 4, 7},
+        {8, Ope::divided, 2, 4},
+        {7, Ope::divided, 2, std::nullopt},
+        {5, Ope::divided, 0, std::nullopt},
+        {INT64_MAX, Ope::add, 1, std::nullopt},
+    };
+    for (const auto& c : twos)
+        EXPECT_EQ(LeftSide(c.a, c.op, c.b), c.expected)
+            << c.a << " op" << static_cast<int>(c.op) << " " << c.b;
+
+    const LeftThreeCase threes[] = {
+        {2, Ope::add, 3, Ope::multiply, 4, 14},
+        {7, Ope::divided, 2, Ope::multiply, 2, std::nullopt},
+        {4, Ope::add, 6, Ope::divided, 0, std::nullopt},
+        {INT64_MAX, Ope::add, 1, Ope::plus, 1, std::nullopt},
+    };
+    for (const auto& c : threes)
+        EXPECT_EQ(LeftSide(c.a, c.op1, c.b, c.op2, c.c), c.expected)
+            << c.a << " op" << static_cast<int>(c.op1) << " " << c.b << " op"
+            << static_cast<int>(c.op2) << " " << c.c;
+}
+
 }  // namespace
 }  // namespace equalitys
